analyse1 reports success even when the paper profile it is given cannot be loaded. The host then receives seven device values that come from no printer table and has no way to tell them from a real answer. The failed name also stays behind as the paper profile that a later optimize2 corrects.

When the profile has no usable device-to-PCS table, analyse1 should answer 2, as the optimize exports do for a table that does not load. It should leave the host's values untouched and keep the previous paper name and paper white. Searches on profiles that load must behave as before.

analyse1 assigns paperProfile to m_PaperName, releases the paper slot, calls LoadPaperProfile(false) and goes straight on to declare the search's results. Nothing between the load and the search asks whether a table arrived. The loader cannot be relied on to say so, because it returns void, and its contract is that a missing file or tag simply leaves the slot empty. The comment above the export confirms the gap: the answers it lists are kNullHandle, kBadArgument and 0, so a failed load has no code of its own.

Take lab = {50500, 0, 0}, seven start values and a path to a file that does not exist. Under the present lines the target becomes L* 50.5, the slot stays empty, and the search is still given that slot. The host gets 0, and its values are overwritten with whatever the search makes of an empty profile. I have not checked what those numbers are, but they cannot describe any printer. Under the new lines the same call answers 2 and the seven integers stay as the host passed them.

The second effect is less obvious. m_PaperName is shared state: optimize2 corrects the paper profile named by the last call, using the measurements analyse4 left. Suppose analyse4 ran with "paper.icc" and the host then calls analyse1 with an empty string. Today m_PaperName becomes empty, the loader skips the load, and a following optimize2 has lost the profile it should correct. With the new lines the name is "paper.icc" again once analyse1 has answered 2. The loader also sets m_PaperWhite, so I put that back as well, rather than pair the old name with a white taken from a failed load.

The test I want is SlotHolds(0). Slot 0 is the device-to-PCS direction, which is the one needed to predict the colour a set of inks prints, and CProfil asks callers to check SlotHolds before evaluating a slot. HoldsTables is weaker, because it only looks at the release marker and does not say that the tables are complete. HoldsBothTables would be too strict: a profile with a forward table and no inverse one can still be searched, and it should not start failing. SlotHolds also accepts matrix/TRC transforms, so those profiles still pass the check.

I considered checking the file before the load, but a file can exist and still lack the tag or hold a damaged table, so that would catch only part of the problem. Inspecting deltaE after the search is no better. It starts at 1000 and its final value depends on the search, and by then an empty slot would already have been evaluated. Asking the slot right after the load covers a missing file, a missing tag, an unusable table and an empty or default-label name in one place.

For the code I use 2, since optimize1 to optimize4 already return that number when a table cannot be loaded, and a host can treat the cases alike. The -1 of kBadArgument would blur a null pointer with a bad file. The command-line tool already treats any non-zero answer from analyse1 as a failure, so it starts reporting these cases without being touched. The name and white handling goes into a small helper, LoadPaperForSearch, which keeps the export readable. It swaps the new name in, so that restoring the old one is a second swap and needs no allocation on the failure path.

On success the helper performs the same steps in the same order as today: the name is set, the slot released and the loader called with false. The new name and white then stay in the tool object, as they do now. On failure the slot is released, which clears any partly read directory. The helper does not restore the gamut record. The loader may touch its valid mark even with false, which is how it behaves today as well.

Tests should call analyse1 with a missing path and with an empty name, and expect 2 and unchanged values. Another should set a paper name, let analyse1 fail, and check that m_PaperName and m_PaperWhite are what they were. A profile with only a device-to-PCS table should still answer 0, which pins down that the check looks at slot 0 alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/analyse1_search.h"
 #include "analysis/analyse2.h"
@@ -28,10 +29,33 @@
 // Result of an export given a null pointer it needs.
 constexpr int kBadArgument = -1;
 constexpr int kNullHandle = 1;
+// Result of analyse1 when the paper profile gives no device-to-PCS table to search (missing file,
+// tag or memory). The optimize exports answer the same number for a table that does not load.
+constexpr int kPaperNotLoaded = 2;
 
 // The handle is only cast, never checked, so each export tests it for null before calling this;
 // anything other than a pointer from dllInit is undefined.
 CIterativtoolDlg* Tool(void* handle) { return static_cast<CIterativtoolDlg*>(handle); }
+
+// Loads the paper slot from paperProfile for analyse1. True when the slot then holds the
+// direction-0 table; a profile without a direction-1 table can be searched too. On false the slot
+// is released, and the paper name and white are those from before the call: optimize2 corrects the
+// profile m_PaperName names, so a name that does not load must not replace it.
+bool LoadPaperForSearch(CIterativtoolDlg& tool, const char* paperProfile) {
+    const vantrel::Lab previousWhite = tool.m_PaperWhite;
+    std::string name = paperProfile;
+    // From here on `name` holds the previous paper name.
+    name.swap(tool.m_PaperName);
+    // Slot loaders expect the caller to release first; false skips rebuilding the gamut.
+    tool.m_Paperprof->Release();
+    tool.LoadPaperProfile(false);
+    // The loader reports nothing: a missing file or tag only leaves the slot empty.
+    if (tool.m_Paperprof->SlotHolds(0)) return true;
+    tool.m_Paperprof->Release();
+    name.swap(tool.m_PaperName);
+    tool.m_PaperWhite = previousWhite;
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
 }
 
 // lab holds three and values seven integers, each scaled by 1000. values is read as the search's
-// start and overwritten with what it found. Answers kNullHandle, kBadArgument or 0.
+// start and overwritten with what it found. Answers kNullHandle, kBadArgument, kPaperNotLoaded
+// or 0; values is written only when the answer is 0.
 VANTREL_API int VANTREL_CALL analyse1(void* handle, const char* paperProfile, int* lab, int* values) {
     if (!handle) return kNullHandle;
     if (!paperProfile || !lab || !values) return kBadArgument;
@@ -87,10 +112,8 @@
     const double target[3] = {lab[0] / 1000.0, lab[1] / 1000.0, lab[2] / 1000.0};
     double start[7];
     for (int c = 0; c < 7; ++c) start[c] = values[c] / 1000.0;
-    tool.m_PaperName = paperProfile;
-    // Slot loaders expect the caller to release first; false skips rebuilding the gamut.
-    tool.m_Paperprof->Release();
-    tool.LoadPaperProfile(false);
+    // Without a table there is nothing to search, and the host keeps its values.
+    if (!LoadPaperForSearch(tool, paperProfile)) return kPaperNotLoaded;
     double found[7];
     // Starts at 1000; whatever the search leaves in it is not passed to the host.
     double deltaE = 1000;
